The workbench store has a case data revision that tells a screen when to redraw the case, its quality, sources and locators. None of the store's tests look at it. If it stood still when a case is cleared, a screen could keep showing another case's dossier. If it moved when it need not, the screen would redraw for nothing. Please cover it: it has to move when case data appears, is cleared or gives way to another case, and stay put through a successful statement build, export or recovery. The store itself must not change.

The store exposes caseDataRevision(), and its declaration promises that the value moves whenever the case, quality, sources or locators may have changed, so that a screen redraws them only then. That is a contract with two sides: the value must move when the data does, and it should stay still otherwise. The tests I am about to touch check the data itself, through caseID() and locators(), but they do not check the number a screen relies on to notice a change in that data.

The test that switches from case-1 to case-2 shows the gap. With the service gate shut it expects caseID() to be empty and locators() to be empty right after the second load call. Suppose the store emptied both but left the revision at 1. The present expectations all pass, because they read only the data. A screen that compares revisions would see 1 before and 1 after, and would go on showing the locators of case-1 while case-2 loads.

With the new check, the test notes the revision once case-1 is loaded and reads it again while the gate is still shut. In that faulty example it compares 1 with 1, and EXPECT_NE fails. If the store moves the value to 2 at the moment of the call, the check passes. The second reading has to come before the load of case-3 starts and before the gate opens. Any later, and a move caused by an arriving answer could hide a missing move at the clearing.

The failure table needs the same treatment. Each row loads case-1 first and then lets a reload fail, and its cleared field says whether the case should be gone afterwards. I note the revision between the two loads and require a different value in the rows where cleared is true. For the other rows I add no expectation about the revision. Their point is that the data stays on show, and the declaration speaks of data that may have changed, so demanding an exact standstill through a failed reload would read more into that wording than I want to pin there.

Not every clearing comes from a load, so a separate test walks through the other ways in and out. It loads case-1, calls cancelAndClear(), loads again, lets a statement build fail with a 409, loads once more, and finally asks for an export with case version 8, while the scripted snapshot probably carries version 7, the default of the export helper. After each of the three clearings it asserts that caseID() is empty before it looks at the revision. Without that assertion, a failure could mean either that the data was never cleared or that the revision missed it, and the two call for different repairs.

That walk compares each reading with the one just before it, not with the value at the start. Comparing everything with the start would let one early move satisfy the later steps as well: a revision that went from 0 to 1 on the first load and then froze would differ from 0 for the rest of the test. With step by step comparison the frozen value gives 1 against 1 at cancelAndClear(), and the test fails exactly there. A small lambda keeps the last value seen and reports whether it changed.

The other side of the contract gets its own test. After one load it runs a statement build, the three recoveries and an export, and expects the revision to equal the value taken after the load. These operations publish the bundle, the list of recent exports and the export results, none of which is among the four things the revision stands for. A store that moved the revision on every publication would pass all the checks for movement, so only this test can catch it.

A standstill is only worth checking if the operation really did something. A build refused before it reached the service would leave the revision alone for the wrong reason. So the test first asserts that a statement bundle exists, that one recent export and one result are held, that the service received one export call, and that no error message is set.

I considered asserting exact numbers, for instance that one load adds one. The declaration does not promise that, and a load of another case can reasonably move the value twice, once when the old data is cleared and once when the new snapshot is published. A test tied to a step size would break on a harmless change inside the store, so I compare only for equal and unequal.

No production code has to change, and no new include is needed, since the accessor sits in the store's header and the helpers for loading, building and exporting already exist in the fixture. The existing expectations stay as they are; the new ones sit beside them and use the same scripted service, so the tests keep their shape and their waiting rules.

@@ -136,6 +136,7 @@
 {
     loadAndWait("case-1");
     ASSERT_TRUE(store.caseID());
+    const auto beforeSwitch = store.caseDataRevision();
     service->close();
     bool firstDone = false;
     store.load("case-2", scriptedSession(), service, [&firstDone] { firstDone = true; });
@@ -143,6 +144,8 @@
     // not the arrival of an answer.
     EXPECT_FALSE(store.caseID());
     EXPECT_TRUE(store.locators().empty());
+    // A screen that follows the revision has to learn of the clearing now, not with the answer.
+    EXPECT_NE(store.caseDataRevision(), beforeSwitch);
     bool secondDone = false;
     // Overtakes the held load of case-2. Both completions have to run, but whichever call returns
     // last, the published case must be case-3.
@@ -187,6 +190,65 @@
     EXPECT_TRUE(store.exportResults().empty());
     service->open();
     ASSERT_TRUE(waitUntil([&] { return !store.isLoading(); }));
+}
+
+// A screen redraws the case data when the revision moves, so every way in which that data comes or
+// goes has to move it. How far it moves is left open; only a changed value counts.
+TEST_F(DossierWorkbenchStoreTest, RevisionMovesWhenCaseDataAppearsOrGoes)
+{
+    // Compares with the previous step and not with the start, so one early move cannot stand in
+    // for the later ones.
+    auto seen = store.caseDataRevision();
+    const auto moved = [&] {
+        const auto before = seen;
+        seen = store.caseDataRevision();
+        return seen != before;
+    };
+    loadAndWait();
+    EXPECT_TRUE(moved());
+    store.cancelAndClear();
+    ASSERT_FALSE(store.caseID());
+    EXPECT_TRUE(moved());
+
+    // Cleared by the failure of a statement build.
+    loadAndWait();
+    EXPECT_TRUE(moved());
+    service->onStatement = [](std::int64_t, const std::vector<DossierStatementDraft> &) -> DossierStatementBundle {
+        throw httpError(409);
+    };
+    buildAndWait({ "loc-1" });
+    ASSERT_FALSE(store.caseID());
+    EXPECT_TRUE(moved());
+
+    // Cleared by an export for another case version than the loaded one.
+    loadAndWait();
+    EXPECT_TRUE(moved());
+    exportAndWait(exportContext("case-1", { "loc-1" }, "甲公司 · 签署", 8));
+    ASSERT_FALSE(store.caseID());
+    EXPECT_TRUE(moved());
+}
+
+// Bundle, recent exports and results are published beside the case data, so they leave the
+// revision alone. Each outcome is checked too, since a refused operation would prove nothing.
+TEST_F(DossierWorkbenchStoreTest, RevisionStaysWhenOnlyOtherDataIsPublished)
+{
+    loadAndWait();
+    const auto loaded = store.caseDataRevision();
+    buildAndWait({ "loc-1" });
+    ASSERT_TRUE(store.statementBundle());
+    EXPECT_EQ(store.caseDataRevision(), loaded);
+
+    runAndWait([&](auto done) { store.recoverRecentExports("case-1", scriptedSession(), service, done); });
+    runAndWait([&](auto done) { store.recoverExportStatus("case-1", "job-1", scriptedSession(), service, done); });
+    runAndWait([&](auto done) { store.recoverExportResult("case-1", "job-1", scriptedSession(), service, done); });
+    ASSERT_EQ(store.recentExports().size(), 1U);
+    ASSERT_EQ(store.exportResults().size(), 1U);
+    EXPECT_EQ(store.caseDataRevision(), loaded);
+
+    exportAndWait(exportContext("case-1", { "loc-1" }));
+    ASSERT_EQ(service->exports.load(), 1);
+    ASSERT_FALSE(store.errorMessage());
+    EXPECT_EQ(store.caseDataRevision(), loaded);
 }
 
 // Each row first loads case-1 successfully and then lets a reload of the same context fail.
@@ -231,6 +293,7 @@
         bool done = false;
         fresh.load("case-1", scriptedSession(), service, [&done] { done = true; });
         ASSERT_TRUE(waitUntil([&done] { return done; }));
+        const auto loadedRevision = fresh.caseDataRevision();
         // The explicit return type is needed because the body only throws, and a deduced type
         // would be void.
         service->onLoad = [&entry](const std::string &) -> DossierWorkbenchSnapshot { std::rethrow_exception(entry.error); };
@@ -241,6 +304,9 @@
         SCOPED_TRACE(entry.message.value_or("cancelled"));
         EXPECT_EQ(!fresh.caseID().has_value(), entry.cleared);
         EXPECT_EQ(fresh.locators().empty(), entry.cleared);
+        if (entry.cleared) {
+            EXPECT_NE(fresh.caseDataRevision(), loadedRevision);
+        }
         EXPECT_EQ(fresh.requiresSessionReauthentication(), entry.reauthentication);
         EXPECT_EQ(fresh.accessRestricted(), entry.restricted);
         EXPECT_FALSE(fresh.isLoading());
